The settings bounds tests describe what happens when a user adds to a list that would become too long. They do not cover a list that an earlier version already stored past the bound. Please cover that for this computer's protect list. The program should start with every stored entry and show no alert. One more row should be refused and the refusal announced. Removing a row should work even while the list stays over the limit, and the next start should read the shorter list. Otherwise users with long lists could lose protected folders or be unable to trim them.

The comment at the top of this test file promises one thing about list bounds: a scan list past its bound is refused where the user adds to it, the user is told, and what was stored stays. The checks at the end of the first case match that, because the stored savedPaths array still has 10000 elements after the refusal. All of this concerns a list that reaches the bound from below.

ScanSources makes a second promise. Its largestList is 10000, and its comment says that a list an earlier version stored past that is kept and may shrink. This is the easier half to break. A size check written as "refuse when the result is above 10000" handles a growing list correctly, yet it also refuses to remove one row from a list of 10002, since the result is 10001. A user with such a list could then only get out by removing several rows in one change.

I use the protect list rather than the scan list. The home screen restores the scan list and checks each entry on disk, whereas ScanSources reads the protect list from the settings as soon as it is constructed. The protect list is also where losing entries hurts most, because a folder that silently drops out of it is no longer protected. I still create the folders on disk, so the case does not depend on how missing folders are treated.

To get an oversized list into the settings, I store it with UserDefaults::setValue and Saving::now. The store limits the size of the file, not the number of elements in an array, so it accepts 10002 entries. By its header a folder entry takes about 100 bytes plus its path, so the file stays far below the 8 MiB of largestFile. Writing the JSON by hand would also work, but it adds steps that say nothing about list bounds. With Saving::now, the return value tells me whether the file was really written before the program starts on it.

The case has two stages. First the whole program starts through StartedProgram, which shows that the start raises no alert and that the protect list has 10002 rows. Then a ScanSources over a fresh store makes the changes. Every screen changes its lists through ScanSources::edit, so this tests the rule itself and lets me listen to listTooLong directly. I could make the changes through the running home screen, but then the check would depend on the wording of an alert for the protect list, and that still has to be checked elsewhere.

With concrete values, the list starts at 10002. Adding one row would make 10003, so edit returns false, listTooLong reports 10000 once, and the list stays at 10002. Removing one row makes 10001, which is still above 10000, and edit returns true without a second report. I start at 10002 rather than 10001 on purpose: from 10001, a single removal lands exactly on the bound, and even the naive size check would accept it.

The last thing to pin down is the file. edit saves behind, so the change may still be waiting when edit returns, but the store's destructor waits for that save. I therefore let ScanSources and its store go out of scope before opening a new UserDefaults on the same folder. That store must report no read problem and must hold 10001 entries under protectedFolders. This also shows that the refused row never reached the file, because otherwise the count would be 10002.

The rest is small. A helper beside the existing ones makes the numbered folders and their stored entries with makeFolderEntry. Since it returns a QVariantList, I include that header directly. The comment at the top gains a sentence, so that it describes lists already past the bound as well as those being added to. The existing checks stay as they are, and the program itself needs no change, since the case only expects what ScanSources already documents.

@@ -1,5 +1,6 @@
 // The settings the program writes, it reads back: a scan list past its bound
-// is refused where the user adds to it, and told; what was stored stays.
+// is refused where the user adds to it, and told; what was stored stays. A
+// list an earlier version stored past the bound is kept, and may shrink.
 #include "app/AppComposition.h"
 #include "base/SettingsFileBytes.h"
 #include "base/UserDefaults.h"
@@ -24,6 +25,7 @@
 #include <QLocale>
 #include <QMimeData>
 #include <QUrl>
+#include <QVariantList>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +45,18 @@
     return urls;
 }
 
+
+// The stored entries of count folders, each made on disk inside folder.
+QVariantList folderEntries(const QString& folder, int count)
+{
+    QVariantList entries;
+    for (int i = 0; i < count; ++i) {
+        const QString path = folder + QStringLiteral("/Album_%1").arg(i, 5, 10, QLatin1Char('0'));
+        QDir().mkpath(path);
+        entries.append(makeFolderEntry(path));
+    }
+    return entries;
+}
 
 QString listTooLongDetail()
 {
@@ -101,6 +115,43 @@
     setAlertPresenter(nullptr);
 }
 
+// A protect list an earlier version stored past the bound: the program starts
+// with the whole of it, without a word. It takes no further row, but gives one
+// up even while it stays past the bound, and the next start reads that.
+TEST(SettingsBoundsRoad, AProtectListStoredPastTheBoundIsKeptWholeAndMayShrinkButNotGrow)
+{
+    TempHome home;
+    const QString settings = home.configHome() + QStringLiteral("/Vellicor");
+    const QString key = QLatin1String(SettingsKey::protectedFolders);
+    const QVariantList stored = folderEntries(home.path() + QStringLiteral("/Pictures"), 10002);
+    ASSERT_TRUE(UserDefaults(settings).setValue(key, stored, UserDefaults::Saving::now));
+
+    auto alerts = std::make_shared<RecordingAlerts>();
+    {
+        const StartedProgram started(settings, alerts);
+        EXPECT_TRUE(alerts->shown.empty()) << alerts->messages().join(QLatin1Char(',')).toStdString();
+        EXPECT_EQ(started.program->home().lists().sources.protectList(ScanSource::thisComputer).size(), 10002u);
+    }
+    {
+        UserDefaults defaults(settings);
+        QList<int> boundsTold;
+        ScanSources sources(defaults);
+        QObject::connect(&sources, &ScanSources::listTooLong, &sources,
+            [&boundsTold](ScanSource, SourceList, int largest) { boundsTold.append(largest); });
+        EXPECT_FALSE(sources.edit(ScanSource::thisComputer, SourceList::protect,
+            [](ScanSources::Rows& rows) { rows.push_back(rows.front()); }));
+        EXPECT_EQ(boundsTold, QList<int> { 10000 });
+        ASSERT_EQ(sources.protectList(ScanSource::thisComputer).size(), 10002u);
+        EXPECT_TRUE(sources.edit(ScanSource::thisComputer, SourceList::protect,
+            [](ScanSources::Rows& rows) { rows.pop_back(); }));
+        EXPECT_EQ(boundsTold.size(), 1);
+        EXPECT_EQ(sources.protectList(ScanSource::thisComputer).size(), 10001u);
+    }
+    const UserDefaults restarted(settings);
+    EXPECT_FALSE(restarted.readProblemAtStart());
+    EXPECT_EQ(restarted.arrayValue(key).value_or(QVariantList {}).size(), 10001);
+}
+
 // A user of an earlier version, which let the scan history grow past what
 // the settings file holds now: the program starts with everything they set,
 // without a word, and writes the file back within its bound. A file past
